The block check tests leave gaps where a wrong CRC could pass. The CRC-32 register is only run from the start of DataBuffer. CRC16 over DataBuffer is compared with an exact value only for runs of zeros, and there the expected 0 is already in the result from the preceding check. After a change of seed, only one entry of Crc32Table is looked at.

Please check both CRCs against an independent calculation, over runs at various starts and lengths up to the whole buffer, and check the complete CRC-32 table for both seeds. A CRC-32 carried across two runs should match one pass. All existing checks should stay.

The block checks take a start index, a length and, for CRC16, a choice of buffer. A test should notice when any of those arguments is mishandled. The present tests are strong on published values and weak on the arguments, so my aim is to make start, length and buffer matter in the comparisons.

The weakest spot is the loop over zeros. It calls CRC16 on DataBuffer from index 3 and expects CrcValue to be 0. Just before it, a check of length 0 over TxBuffer is expected to leave CrcValue, CrcHigh and CrcLow at 0. A CRC16 that did nothing when asked for DataBuffer would therefore leave the old 0 in place, and the loop would pass.

The test for buffer selection covers part of this, but only loosely. It puts "123456789" in TxBuffer and "987654321" in DataBuffer, then requires the second result to differ from the first. Any wrong value other than 0x31C3 satisfies that. I want the DataBuffer result compared with the exact CRC of what DataBuffer holds, with the inequality kept next to it.

CRC-32 has the same kind of gap. The calls AddCrc32(0, 9, -1) and AddCrc32(0, 0, 12345) both start at index 0, so an implementation that ignored start_index would return the right answers for them. The test that switches seeds looks at entry 1 of Crc32Table after each switch. A rebuild that left other entries from the previous seed would go unnoticed there.

The file already contains the means to fix this. The table test computes its expected CRC-16 with byte-at-a-time steps that need no table, but it does so inline, for one run of TxBuffer. If I move those steps into the fixture as Crc16Steps, with a buffer, a start and a length, any test can have an exact expectation for any run. The alternative is to write down more literal check values, but these would be opaque numbers for a filled buffer, and each new run would need another one.

For CRC-32 I write the matching reference from the definition of a bit-reversed CRC: eight right shifts, where a one that drops out XORs in the seed. EightShifts does this for one byte's worth. Crc32Steps folds in each data byte and applies it, using 0xEDB88320. The same helper also gives the expected table, because entry i is what eight shifts make of i. ExpectCrc32Table can therefore check all 256 entries for whichever seed is passed in.

A reference that shares a mistake with the code under test proves little, so I tie both references to the published values. Crc16Steps over "123456789" has to give 0x31C3, and Crc32Steps over the same text from -1 has to give 873187033, which is 0x340BC6D9. The literal checks on CRC16 and AddCrc32 stay where they are. If a comparison fails, these anchors tell a broken reference from a broken implementation.

For CRC16 I put the comparison into one helper, ExpectCrc16. It works out the expected value, then sets CrcValue, CrcHigh and CrcLow to its complement before it calls CRC16. For the zero runs the expected value is 0, so CrcValue starts at -1 and the two bytes at 0xFF. A CRC16 that leaves any of the three results alone now fails, where today the leftover 0 passes. Spoiling the results is safe, because CRC16 starts every check from a fresh register: the present tests already expect 0 from a zero-length check that follows 0x31C3.

The data has to vary with the index for a wrong start to show. Fill keeps the table test's pattern, the index times a step plus the index shifted right by 8, and makes the step a parameter. Any odd step puts every byte value into each aligned block of 256 bytes. I use 37 for TxBuffer, which leaves the table test's data as it is, and 91 for DataBuffer, so that the two buffers hold different sequences.

The runs are shared by both CRCs: 128 and 1024 bytes from index 3, 77 bytes from index 517, the last byte alone, and all 8193 bytes. The last two sit exactly on the edge that TransferBuffer allows, since its valid indices are 0 to 8192. I do not ask for a run that goes past the end. What the check functions do there depends on how they reach the buffer, and that is a separate question from whether the CRC is right.

The single-byte run makes a good worked example. Index 8192 holds 0x20 under either step, because 8192 times the step is a multiple of 256 and 8192 shifted right by 8 is 32. The reference takes a register of 0 through 0x20, 0x22 and 0x2022 to 0x2462. Index 0 holds 0, whose CRC-16 is 0, so a CRC16 that ignored the start index would miss 0x2462. For AddCrc32 from -1, the byte 0x20 selects table entry 0xDF and the byte 0 selects entry 0xFF, so the same mistake shows there too.

AddCrc32 takes the register as an argument and returns it, so a CRC-32 can be continued from one run to the next. Each run is therefore computed once whole and once in two pieces, cut at a third of its length, and both results must equal the reference. With a length of 1 the cut is 0, so the first piece is empty and must hand -1 on unchanged. That agrees with the existing expectation that AddCrc32(0, 0, 12345) returns 12345. I keep this to the seed 0xEDB88320, the only one the register is run with now, while the table itself is compared for both seeds.

The pacing test must keep measuring exactly what it measures today. It reads the clock, runs one check of 1024 bytes and expects 10240 us under fixed pacing and 10 us when event-driven. ExpectCrc16 calls CRC16 once, and its reference arithmetic neither yields nor sleeps, so it fits between the two clock readings without altering the difference. The comparison with the bit-serial steps still happens under both pacing values.

AddCrc32 takes int16_t for start and length, while the shared runs use int, so I convert explicitly at those calls; 8193 fits comfortably. The file's opening comment says that each test fills a buffer through Put, which is already inaccurate for the table test with its inline loop, so once Fill exists it has to mention both. It is also the natural place to say that the reference steps use no table and are held to the published values. No program code needs to change, because these expectations follow from what CRC16, InitCrc32 and AddCrc32 are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests CommCalls' checksums and integer shifts against known check values, a bit-serial reference
  * and a VirtualClock that counts yields. CRC16 and AddCrc32 read a run of TxBuffer or DataBuffer
- * and leave or return the register, so each test fills a buffer through Put first.
+ * and leave or return the register, so their tests fill a buffer through Put or Fill first. The
+ * reference steps in the fixture use no table and are themselves held to the published values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace talvex::transfer {
 namespace {
+
+// The runs both CRCs are tried over: 128 and 1024 bytes from index 3, an odd length from an odd
+// start, the last byte alone and the whole buffer.
+struct BufferRun {
+  int start, length;
+};
+constexpr BufferRun kRuns[] = {
+    {3, 128}, {3, 1024}, {517, 77}, {TransferBuffer::kSize - 1, 1}, {0, TransferBuffer::kSize}};
 
 class BlockChecksTest : public ::testing::Test {
  protected:
@@ -24,6 +33,56 @@
     // Copies the text without its terminating NUL.
     std::memcpy(buffer.Run(at, int(std::strlen(text))), text, std::strlen(text));
   }
+
+  // Fills the whole buffer; with an odd step every aligned block of 256 bytes holds each byte
+  // value once.
+  static void Fill(TransferBuffer& buffer, int step) {
+    for (int i = 0; i < TransferBuffer::kSize; ++i) buffer[i] = uint8_t(i * step + (i >> 8));
+  }
+
+  // CRC-16/XMODEM a byte at a time with no table: swap the register's bytes, fold in the data byte,
+  // apply three xors, then mask to 16 bits.
+  static int32_t Crc16Steps(const TransferBuffer& buffer, int start, int length) {
+    int32_t value = 0;
+    for (int i = start; i < start + length; ++i) {
+      value = ((value >> 8) | ((value & 0xFF) << 8)) ^ buffer[i];
+      value ^= (value & 0xF0) >> 4;
+      value ^= (value & 0x0F) << 12;
+      value ^= (value & 0xFF) << 5;
+      value &= 0xFFFF;
+    }
+    return value;
+  }
+
+  // Eight shifts of a bit-reversed CRC register; a one that drops out XORs in the seed.
+  static uint32_t EightShifts(uint32_t value, uint32_t seed) {
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? seed : 0u);
+    return value;
+  }
+
+  static int32_t Crc32Steps(const TransferBuffer& buffer, int start, int length, int32_t value) {
+    uint32_t bits = uint32_t(value);
+    for (int i = start; i < start + length; ++i) bits = EightShifts(bits ^ buffer[i], 0xEDB88320);
+    return int32_t(bits);
+  }
+
+  // Runs CRC16 once against the steps. The old results are spoiled first, so that a CRC16 that
+  // leaves one of them alone is noticed.
+  void ExpectCrc16(int start, int length, bool in_crc) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << ", length " << length << ", InCRC " << in_crc);
+    const int32_t expected = Crc16Steps(in_crc ? s.DataBuffer : s.TxBuffer, start, length);
+    s.CrcValue = ~expected;
+    s.CrcHigh = uint8_t(~expected >> 8);
+    s.CrcLow = uint8_t(~expected);
+    comm.CRC16(start, length, in_crc);
+    EXPECT_EQ(s.CrcValue, expected);
+    EXPECT_EQ(s.CrcHigh, uint8_t(expected >> 8));
+    EXPECT_EQ(s.CrcLow, uint8_t(expected));
+  }
+
+  void ExpectCrc32Table(uint32_t seed) {
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(s.Crc32Table[i], int32_t(EightShifts(i, seed))) << i;
+  }
 };
 
 TEST_F(BlockChecksTest, Crc16MatchesThePublishedCheckValue) {
@@ -32,6 +91,7 @@
   EXPECT_EQ(s.CrcValue, 0x31C3);
   EXPECT_EQ(s.CrcHigh, 0x31);
   EXPECT_EQ(s.CrcLow, 0xC3);
+  EXPECT_EQ(Crc16Steps(s.TxBuffer, 3, 9), 0x31C3);
 
   comm.CRC16(3, 0, false);
   EXPECT_EQ(s.CrcValue, 0);
@@ -42,7 +102,7 @@
     std::memset(s.DataBuffer.Run(3, length), 0, size_t(length));
     // True selects DataBuffer. A zero register fed only zero bytes never changes, so any length of
     // zeros gives 0.
-    comm.CRC16(3, length, true);
+    ExpectCrc16(3, length, true);
     EXPECT_EQ(s.CrcValue, 0) << length;
   }
 }
@@ -52,9 +112,18 @@
   Put(s.DataBuffer, 0, "987654321");
   comm.CRC16(0, 9, false);
   const int32_t tx = s.CrcValue;
-  comm.CRC16(0, 9, true);
+  ExpectCrc16(0, 9, true);
   EXPECT_EQ(tx, 0x31C3);
   EXPECT_NE(s.CrcValue, tx);
+}
+
+TEST_F(BlockChecksTest, Crc16CoversTheRunItIsGiven) {
+  Fill(s.TxBuffer, 37);
+  Fill(s.DataBuffer, 91);
+  for (const BufferRun& run : kRuns) {
+    ExpectCrc16(run.start, run.length, false);
+    ExpectCrc16(run.start, run.length, true);
+  }
 }
 
 TEST_F(BlockChecksTest, Crc16YieldsOncePerByte) {
@@ -66,24 +135,11 @@
 // The table-driven CRC against the bit-serial steps, over every byte value
 // at every position; event-driven it yields once per check.
 TEST_F(BlockChecksTest, Crc16TableMatchesTheBitSerialStepsUnderEitherPacing) {
-  for (int i = 0; i < 1024; ++i) s.TxBuffer[i] = uint8_t(i * 37 + (i >> 8));
-  int32_t expected = 0;
-  for (int i = 0; i < 1024; ++i) {
-    // Byte-at-a-time steps with no table: swap the register's bytes, fold in the data byte, apply
-    // three xors, then mask to 16 bits.
-    expected = ((expected >> 8) | ((expected & 0xFF) << 8)) ^ s.TxBuffer[i];
-    expected ^= (expected & 0xF0) >> 4;
-    expected ^= (expected & 0x0F) << 12;
-    expected ^= (expected & 0xFF) << 5;
-    expected &= 0xFFFF;
-  }
+  Fill(s.TxBuffer, 37);
   for (const PacingType pacing : {PacingType::kFixed, PacingType::kEventDriven}) {
     s.Pacing = pacing;
     const int64_t before = clock.NowUs();
-    comm.CRC16(0, 1024, false);
-    EXPECT_EQ(s.CrcValue, expected);
-    EXPECT_EQ(s.CrcHigh, uint8_t(expected >> 8));
-    EXPECT_EQ(s.CrcLow, uint8_t(expected));
+    ExpectCrc16(0, 1024, false);
     // Fixed pacing yields once per byte, giving 10240 us; event-driven pacing yields once per
     // call, giving 10 us.
     EXPECT_EQ(clock.NowUs() - before, pacing == PacingType::kFixed ? 1024 * 10 : 10);
@@ -95,8 +151,10 @@
   comm.InitCrc32(int32_t(0xEDB88320), -1);
   comm.InitCrc32(int32_t(0x82F63B78), -1);  // CRC-32C
   EXPECT_EQ(s.Crc32Table[1], int32_t(0xF26B8303));
+  ExpectCrc32Table(0x82F63B78);
   comm.InitCrc32(int32_t(0xEDB88320), -1);
   EXPECT_EQ(s.Crc32Table[1], 0x77073096);
+  ExpectCrc32Table(0xEDB88320);
 }
 
 TEST_F(BlockChecksTest, Crc32TableAndRegister) {
@@ -110,12 +168,26 @@
 
   Put(s.DataBuffer, 0, "123456789");
   EXPECT_EQ(comm.AddCrc32(0, 9, -1), 873187033);  // 0x340BC6D9
+  EXPECT_EQ(Crc32Steps(s.DataBuffer, 0, 9, -1), 873187033);
   const uint8_t check[] = {0x26, 0x39, 0xF4, 0xCB};
   std::memcpy(s.DataBuffer.Run(9, 4), check, 4);
   // Running the check bytes through after the data must end on the fixed CRC-32 residue, whatever
   // the data.
   EXPECT_EQ(comm.AddCrc32(0, 13, -1), int32_t(0xDEBB20E3));
   EXPECT_EQ(comm.AddCrc32(0, 0, 12345), 12345);
+}
+
+TEST_F(BlockChecksTest, Crc32CoversTheRunItIsGivenWholeOrInPieces) {
+  comm.InitCrc32(int32_t(0xEDB88320), -1);
+  Fill(s.DataBuffer, 91);
+  for (const BufferRun& run : kRuns) {
+    const int32_t expected = Crc32Steps(s.DataBuffer, run.start, run.length, -1);
+    EXPECT_EQ(comm.AddCrc32(int16_t(run.start), int16_t(run.length), -1), expected) << run.start;
+    // The same run in two pieces, the register handed from the first to the second.
+    const int cut = run.length / 3;
+    const int32_t first = comm.AddCrc32(int16_t(run.start), int16_t(cut), -1);
+    EXPECT_EQ(comm.AddCrc32(int16_t(run.start + cut), int16_t(run.length - cut), first), expected) << run.start;
+  }
 }
 
 TEST(ShiftTest, RightShiftTruncatesTowardZero) {
